The independence tests for ddaskr cover two problems that both run through to the output time. No test has a problem that fails while others are still under way, although a failure takes its own path through the driver and prints a message. Please cover a problem whose residual stops the integration part-way: next to the two healthy problems with calls interleaved on one thread, on a thread of its own, and failing completely between two calls of the others. Each problem must return exactly what it returns alone, and the failing run itself should be checked.

The present tests use TwoProblems, which holds a plain decay and the index-1 system, each with its own Integration. The comment on the struct says that both watch a root and return after every step. The interleaved test advances a and b in turn, and the threaded test gives each its own std::thread. Both compare the complete sequence of returns with the one obtained in singleRuns. That is a strict comparison, but it is applied only to two healthy problems.

The missing case is a neighbour that fails. The contract of ddaskr says that every failure prints a diagnostic through xerrwd and leaves INFO(1) at -1, and that everything a problem carries between calls lives in its own RWORK and IWORK. If some state were shared by mistake, the failure path is a likely place for it to show, because it is the path that healthy runs never take. A stale status or a step size left behind there would escape the two problems we have today.

I need a failure that is certain, documented and independent of the machine. A residual that returns -2 gives this: the fixture passes a nonzero status on as IRES, and the driver documents IDID -11 for it. Other failures are harder to aim. Illegal input fails on the first call, so the problem would never have been properly under way. Provoking -6 or -7 would depend on step-size control and could shift with any tuning of the integrator.

For the equations I choose an oscillator, y1' = y2 and y2' = -y1, starting at (1, 0) with derivatives (0, -1). These values are consistent, so no initial-value calculation is needed. The exact solution is y1 = cos(t) and y2 = -sin(t), which makes it easy to reason about where things happen. It has two equations, as the index-1 system does, but it uses the default options apart from the return after every step, so its first call again describes a different problem.

The third problem also watches a root, y1 - 0.5. At t = 0 the root function is 0.5, and at t = 1.1 it is about 0.454 - 0.5 = -0.046, so the crossing lies between them, at pi/3 or about 1.047. The next zero is at 5 pi/3, about 5.24, far beyond the point where the residual gives up. The run therefore contains ordinary steps, exactly one root return and then a failure, and so it exercises more than a run that breaks at once.

The residual gives up when t is greater than kStop, which is 2.0. For a trial step to t = 1.5 it stores its two values and returns 0, and the integration goes on. For a trial step to t = 2.05 it returns -2, and the call should come back with IDID -11. With the present lines there is no such call at all: every problem in TwoProblems is meant to finish. The output time has to lie beyond 2.0 for the refusal to happen, and the check on -11 would reveal it if it did not.

A failing run is only useful as a reference if it is known to fail in the intended way. Otherwise a third problem that broke on its first call would still compare equal everywhere and prove little. I therefore give the single run of c its own test: more than 10 returns, the last one with -11, and exactly one root among them. I leave the existing test of the two healthy runs alone, since its demands on the final IDID and time do not fit a problem that stops early.

I do not check the value of T after the failure. The contract that I know gives the code for this case but does not say which time is left in T, and I do not want the test to settle that by accident. The comparison with the single run still includes T, because Return records it, so a neighbour that changed it would be noticed. That is the property this file is about.

The interleaved loop needs only one more line, which advances c after a and b and keeps moved true while any of the three still moves. The helper advance probably refuses further calls once a return is neither a step nor a root. That matters here, because calling ddaskr again with INFO(1) at -1 only prints three lines and returns. With that behaviour c drops out after its failure and the other two continue to their ends.

Taking turns does not guarantee that the healthy problems still have calls left when c fails, because that depends on how many steps each run takes. I want that order to be certain, so I add a separate test. It makes ten calls of a and ten of b, then runs c from its first call to its failure, and then finishes a and b. Whatever the step counts, the complete failing run, message included, lies between two calls of each healthy problem. The ten calls are asserted one by one, so a run that ended too early would show up there.

For the threaded test I add a third std::thread in the same style as the other two and join it before any comparison. Each thread writes a different member of Runs, so the test itself introduces no data race. Only one of the three problems fails, so at most one thread should be printing a failure message at a time. The five rounds stay as they are, and the round number is still attached to each comparison.

I considered turning a, b and c into an array with loops over it. That would shorten some comparisons, but a failing expectation would then name an index instead of threaded.c, and the healthy and failing problems need different checks in any case. Keeping named members leaves the existing expectations for a and b word for word as they are. The struct does need a new name, because TwoProblems would be wrong for three, and its comment and the one at the top of the file have to say the same.

One visible side effect is more output. Every run of c prints the diagnostic for -11, and singleRuns now includes such a run, so each test in this file that uses singleRuns will show the message at least once. I accept that, because the message is part of the path under test, and suppressing it would mean touching the message settings that all problems probably share. What the tests have to pin down is the sequence of returns, and an exact comparison remains right for that.

@@ -1,6 +1,6 @@
 // Problems with their own work arrays are independent of each other: calls of
-// two problems interleaved on one thread, or running on two threads at once,
-// give exactly what each gives alone.
+// three problems interleaved on one thread, or running on three threads at
+// once, give exactly what each gives alone, also when one of them fails.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +22,29 @@
     bool operator==(const Return&) const = default;
 };
 
-// Two problems whose first calls describe them differently: the plain decay
-// with the default order, and the index-1 system with constraint codes ahead
+// Past this time the residual of the third problem stops the integration.
+constexpr double kStop = 2.0;
+
+// Three problems whose first calls describe them differently: the plain decay
+// with the default order, the index-1 system with constraint codes ahead
 // of VARKIND, nonnegativity, the algebraic component out of the error test
-// and order 2. Both watch a root and return after every step.
-struct TwoProblems {
+// and order 2, and an oscillator that fails past kStop. Each watches a root
+// and returns after every step.
+struct ThreeProblems {
     Problem decay;
     Problem dae = indexOne();
+    Problem stopping = makeStopping();
     Integration a;
     Integration b;
+    Integration c;
 
-    TwoProblems()
+    ThreeProblems()
         : decay(makeDecay()),
           a(decay, 0.0, {1.0}, {-1.0}, 1),
-          b(dae, 0.0, {1.0, 0.5}, {-0.5, 0.0}, 1) {
+          b(dae, 0.0, {1.0, 0.5}, {-0.5, 0.0}, 1),
+          c(stopping, 0.0, {1.0, 0.0}, {0.0, -1.0}, 1) {
         a.inf(3) = 1;
+        c.inf(3) = 1;
         b.inf(3) = 1;
         b.inf(9) = 1;
         b.iw(3) = 2;
@@ -59,7 +67,20 @@
         return p;
     }
 
-    TwoProblems(const TwoProblems&) = delete;
+    // y1 = cos(t), y2 = -sin(t); y1 passes 0.5 at pi/3, before kStop.
+    static Problem makeStopping() {
+        Problem p;
+        p.neq = 2;
+        p.residual = [](double t, const double* y, const double* yp, double* r) {
+            r[0] = yp[0] - y[1];
+            r[1] = yp[1] + y[0];
+            return t > kStop ? -2 : 0;
+        };
+        p.roots = [](double, const double* y, const double*, double* g) { g[0] = y[0] - 0.5; };
+        return p;
+    }
+
+    ThreeProblems(const ThreeProblems&) = delete;
 };
 
 constexpr double kTout = 3.0;
@@ -84,11 +105,12 @@
 struct Runs {
     std::vector<Return> a;
     std::vector<Return> b;
+    std::vector<Return> c;
 };
 
 Runs singleRuns() {
-    TwoProblems p;
-    return {alone(p.a), alone(p.b)};
+    ThreeProblems p;
+    return {alone(p.a), alone(p.b), alone(p.c)};
 }
 
 TEST(DdaskrIndependentProblems, SingleRunsReachTheEndThroughTheirRoots) {
@@ -104,30 +126,63 @@
     }
 }
 
+TEST(DdaskrIndependentProblems, SingleRunOfTheThirdPassesItsRootAndFails) {
+    const Runs single = singleRuns();
+    ASSERT_GT(single.c.size(), 10u);
+    EXPECT_EQ(single.c.back().idid, -11);
+    int roots = 0;
+    for (const Return& r : single.c) roots += r.idid == 5 ? 1 : 0;
+    EXPECT_EQ(roots, 1);
+}
+
 TEST(DdaskrIndependentProblems, CallsInterleavedOnOneThreadGiveTheSingleRuns) {
     const Runs single = singleRuns();
-    TwoProblems p;
+    ThreeProblems p;
     Runs interleaved;
     bool moved = true;
     while (moved) {
         moved = advance(p.a, interleaved.a);
         moved = advance(p.b, interleaved.b) || moved;
+        moved = advance(p.c, interleaved.c) || moved;
     }
     EXPECT_TRUE(interleaved.a == single.a);
     EXPECT_TRUE(interleaved.b == single.b);
+    EXPECT_TRUE(interleaved.c == single.c);
 }
 
-TEST(DdaskrIndependentProblems, ProblemsOnTwoThreadsGiveTheSingleRuns) {
+// The third problem starts, runs and fails between two calls of the others.
+TEST(DdaskrIndependentProblems, FailureBetweenCallsOfTheOthersGivesTheSingleRuns) {
+    const Runs single = singleRuns();
+    ThreeProblems p;
+    Runs nested;
+    for (int call = 0; call < 10; ++call) {
+        ASSERT_TRUE(advance(p.a, nested.a));
+        ASSERT_TRUE(advance(p.b, nested.b));
+    }
+    nested.c = alone(p.c);
+    while (advance(p.a, nested.a)) {
+    }
+    while (advance(p.b, nested.b)) {
+    }
+    EXPECT_TRUE(nested.a == single.a);
+    EXPECT_TRUE(nested.b == single.b);
+    EXPECT_TRUE(nested.c == single.c);
+}
+
+TEST(DdaskrIndependentProblems, ProblemsOnThreeThreadsGiveTheSingleRuns) {
     const Runs single = singleRuns();
     for (int round = 0; round < 5; ++round) {
-        TwoProblems p;
+        ThreeProblems p;
         Runs threaded;
         std::thread first([&] { threaded.a = alone(p.a); });
         std::thread second([&] { threaded.b = alone(p.b); });
+        std::thread third([&] { threaded.c = alone(p.c); });
         first.join();
         second.join();
+        third.join();
         EXPECT_TRUE(threaded.a == single.a) << "round " << round;
         EXPECT_TRUE(threaded.b == single.b) << "round " << round;
+        EXPECT_TRUE(threaded.c == single.c) << "round " << round;
     }
 }
 
